The end-to-end repair tests cover the popup after a first failed repair flash when the user picks one of its buttons, but not when the user closes it with Escape or the close box. Closing must count as declining: no second flash starts, and the phone stays in download mode and is listed for repair again. Please cover this, because a wrong default would rewrite a phone without consent.

The comment at the top promises the popups after a failed repair flash for the first and the further attempt, and the case described as `START REPAIR` (answer 0) covers the user who wants another try at once. A user can also dismiss a modal popup without choosing anything. `Popup` has a separate field for that, `safeAnswer`, documented as the answer of the button that changes nothing on the phone. If that value were wrong for this popup, pressing Escape would start another flash, and the cases that pick a button would still pass.

`RecordingScreens` already supports this situation: when the table holds `RecordingScreens::kClosed` for a popup id, it returns the popup's own `safeAnswer` instead of a fixed number. I use that rather than setting the answer to 1, because a literal 1 would only repeat the `DON'T REPAIR` choice and would say nothing about what closing means. I also prefer a separate case to a second closed popup inside an existing one, since a first failure needs a fresh phone and its own flash count.

With the entry set to `kClosed`, which is -100, the recorder looks up `safeAnswer`. Its default is 1, and I infer that this popup keeps it, since the button that writes the phone answers 0. The recorded popup then carries `answer` 1, the phone reports `flashes` 1 and `state` `download`, and the only log code is `7`. If `safeAnswer` were 0, the recorded answer would be 0 and the repair would start again at once. As the neighbouring comment says, the second flash succeeds, so `flashes` would reach 2. Today neither outcome is checked for a closed popup.

The order of the checks matters. I copy the popup calls before `screens_.clear()`, because clearing forgets everything recorded, and only then wait for a new `connectedDevice` call with `repair` true. Without the clear, the listing from before the repair would satisfy that wait immediately. The wait for the popup also ends on `flowFailed`, so an unexpected failure shows its own record instead of a time-out. The log arrives at the simulated server from outside the main thread, so I wait for it with `pumpPolling`, which keeps checking even when no main-thread task runs.

The case should pin the popup's text, so that it is certain the first-attempt popup was closed, then the answer that closing gives, the renewed listing, the single log code and the phone's own state. The flash count is the strongest of these, because it comes from the simulated phone and not from the delegate's flags. I leave the further-attempt popup out, because closing a popup that only offers to leave is a different question. The opening comment has to say that the first-attempt popup is covered both answered and closed.

@@ -1,5 +1,6 @@
 // Repairs that fail or never see their phone again, end to end: the popups after a failed
-// repair flash (first and further attempt) and the reboot wait that runs out.
+// repair flash (first attempt, answered or closed, and further attempt) and the reboot wait that
+// runs out.
 #include "kite/core/session_status.h"
 #include "kite/core/tests/kite_e2e_fixture.h"
 
@@ -89,6 +90,42 @@
     // Its only button, Exit, ends Kite (before, it led back to the list).
     ASSERT_TRUE(pumpUntil([&] { return screens_.saw("terminate"); }, 40))
         << "Exit did not end Kite";
+}
+
+// Closing the popup after a first failed repair flash (Escape, the close box) counts as "DON'T
+// REPAIR": no second flash starts and the phone, still in download mode, is listed again.
+TEST_F(KiteRepairFailure, ClosingTheFirstFailurePopupLeavesThePhoneAlone) {
+    auto phone = demoPhone("p1", kImei);
+    phone["mode"] = "download";
+    phone["flashFault"] = {{"kind", "bad-checksum"}};
+    start(json::array({phone}));
+    const auto loc = location("p1");
+    ASSERT_TRUE(pumpUntil([&] { return screens_.saw("connectedDevice", "repair", true); }, 30));
+    screens_.answers["popupDeviceDisconnectedWarningRepair"] = RecordingScreens::kClosed;
+    repairListedDevice(loc);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return !popupsNamed("popupDeviceDisconnectedWarningRepair").empty() ||
+                   screens_.saw("flowFailed");
+        },
+        60))
+        << "no popup after the failed repair flash";
+    ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
+    const auto closed = popupsNamed("popupDeviceDisconnectedWarningRepair");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["text"], "MSG_RepairUnsuccessfulFirstAttemptNoBackedUp");
+    EXPECT_EQ(closed[0]["answer"], 1);  // DON'T REPAIR
+
+    screens_.clear();  // only a new listing counts
+    ASSERT_TRUE(pumpUntil([&] { return screens_.saw("connectedDevice", "repair", true); }, 30))
+        << "the phone was not listed again";
+    ASSERT_TRUE(pumpPolling([&] { return !logCodes().empty(); }, 30));
+    EXPECT_EQ(logCodes(), std::vector<std::string>{"7"});
+    EXPECT_FALSE(delegate_->state().isRepairing);
+    auto state = phones_.phoneState("p1");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->value("flashes", -1), 1);
+    EXPECT_EQ(state->value("state", ""), "download");
 }
 
 // After a first failed repair flash "START REPAIR" (answer 0) starts the repair again at once;
